Some layer recipes do far more work than their results need. Drop Shadow sends a whole-pixel shift through the general transform engine, blurs the shadow into the buffer holding the layer's copy, and then has to copy that buffer and fetch the layer again. Feather copies the canvas between its two filters. Reduce takes a second block for the reduced copy, which on a large canvas can cost the user undo history or, if refused, leave the entry silently doing nothing.

Make these three recipes work within the buffers they already have. The layer must come out the same as today.

Drop Shadow, Feather and Reduce all arrive at the right picture, but each takes a detour through an extra copy, an extra pass or an extra block. On a small canvas that hardly matters. The engine accepts canvases up to 10000 pixels a side, though, and there one RGBA32 buffer is 400,000,000 bytes, so every needless copy is expensive.

In Drop Shadow, dx and dy are already whole numbers, because truncated has cut them. Even so, the present lines build a TransformChain, add one offset and resample the picture through it. The sampler is bilinear, and at a whole-pixel offset that amounts to fetching one source pixel. The result is then un-premultiplied, and after that blacken throws its colour away. All that survives of the pass is the alpha, moved by (dx, dy).

The fill colour passed to process is also lost. It is masked with 0xFFFFFF, so its alpha is 0, and any colour it carries is blackened straight afterwards. A direct shift therefore has no use for r.colorRef, and leaving it out changes nothing on the layer.

The blur is the second detour. premultipliedBlurInto weights the colour by alpha, blurs, and then divides the alpha out again. For a black picture both of those steps work on zeros. The blur also goes from destination into source, which overwrites the layer's copy. That is why a memcpy back and a second refresh follow before the two blends.

I will replace the transform and the blackening with one row loop that writes transparent black and then fills in the moved alpha wherever the shifted picture still covers the canvas. The blur then runs in place on destination, which the header of the blur routines allows: source and target may be the same picture. Since source is never overwritten, it still holds the layer's copy for the final blend. The memcpy and the second refresh have no purpose left, and restricting and blending the shadow becomes a plain blendThroughSelection call.

Take a 200 by 100 canvas with s1 at 55 and s2 at 60. The formulas give dx = 20 and dy = 20. An opaque pixel at (10, 10) puts alpha 255 at (30, 30) before the blur under the present lines, after a resampling pass and a blackening pass. In the new loop the covered columns run from 20 up to but not including 200 and the covered rows from 20 up to but not including 100. Pixel (30, 30) reads the alpha at (10, 10) and gets the same 255, while the uncovered strip on the left and top is transparent black.

The clipping needs care because truncated lets values as large as 1e9 through. Clamping the start to 0..side and the end to start..side gives an empty range when the shadow has moved off either edge. The sum of a canvas side and 1e9 still fits in an int32_t. With an empty range the shadow is fully transparent and the layer's own copy is still blended afterwards, as happens today. The one thing I have to check is whether addOffset refuses some very distant offsets. If it does, the entry stops early there today, whereas the new code would go on to that last blend.

I considered moving the layer's pixels with placePicture and keeping blacken. It would work, but the buffer would have to be cleared first, then filled with colour, then stripped of that colour, which makes three passes where one is enough. A loop written for the shadow says more clearly what is wanted, and with Reduce changed as well, placePicture has no caller left among these recipes.

Feather has a smaller version of the same problem. The minimum filter writes to destination, the whole canvas is copied to source, and the Gaussian blur goes back from source to destination. Blurring destination in place reads the same input and leaves the result where load expects it. The early return on a failed blur stays, so the layer is still untouched in that case. The comment on gaussianInto says the blur goes into another buffer, so it has to be widened to include the same buffer.

Reduce allocates a packed nw by nh block, resamples into it, clears destination and copies the block into place. That block comes from x_NewCharUndoReduce, which releases the oldest undo history while a request fails. On a 10000 by 10000 canvas with s1 at 0 it asks for a further 400,000,000 bytes. A user short of memory can therefore lose undo steps to a temporary copy, or see nothing happen when the block is refused, since the function simply returns.

platform::resizeImage takes a row distance for its target, so the block is unnecessary. I can clear destination, work out the corner where the reduced picture belongs, and resample straight there with canvasRowBytes() as the target row distance. The factor k is clamped to 0..1, so nw and nh never exceed the canvas, and the placed rectangle lies inside it. That makes the clipping in placePicture redundant for this recipe. The resampler may still need working memory of its own and can still report failure, so its result is checked as before.

For a 200 by 100 canvas with s1 at 50, nw is 100 and nh is 50. Placed at the far end on both axes, whole - part gives x = 100 and y = 50. Today a 20,000-byte block is filled with rows 400 bytes apart and then copied in at that point. With the new lines the first target byte is (50 * 200 + 100) * 4 = 40,400 bytes into destination, the rows are 800 bytes apart, and the last pixel lands at (199, 99). At s1 = 100 both sides are 0, nothing is resampled, and a cleared canvas is loaded, just as now.

What does differ is the leftover contents of the work buffers. After Feather, source holds the layer's copy instead of the minimum-filtered one, and after a failed resample in Reduce, destination is already cleared. In those cases the layer is either loaded from destination as before or not written at all. I expect later calls to refill the buffers before using them, but that is worth confirming.

Tests should compare layers, not buffers. For Drop Shadow I would pin positive and negative shifts, a shift that moves the shadow wholly off the canvas, and a half-transparent layer under a partial selection. For Reduce, each placement on an odd-sized canvas is worth covering, along with factors 0 and 1, because a wrong row distance or corner would show up there at once. One Feather case with a soft edge is enough to show that the in-place blur gives the same alpha.

@@ -23,7 +23,6 @@
 #include "platform/filters/noise.h"
 #include "platform/filters/rank.h"
 #include "platform/filters/sharpen.h"
-#include "platform/filters/transforms.h"
 #include "platform/resample.h"
 #include "support/error_texts.h"
 #include "support/heap.h"
@@ -54,7 +53,7 @@
     blendOntoLayer(buffer, mode, opacity);
 }
 
-// A Gaussian blur of a canvas-sized RGBA32 buffer into another.
+// A Gaussian blur of a canvas-sized RGBA32 buffer into another, or in place when both are the same.
 bool gaussianInto(uint8_t *from, uint8_t *to, double radius) {
     return platform::filters::gaussianBlur(picture32(from), picture32(to), radius);
 }
@@ -95,12 +94,29 @@
 
 // ---- Shadow and feather ---------------------------------------------------------------------------
 
-// Colour to black, alpha kept.
-void blacken(uint8_t *buffer) {
+// Positions begin..end of a canvas side, end exclusive.
+struct SideRange {
+    int32_t begin, end;
+};
+
+// The part of a side of `side` pixels that a picture of the same side still covers once moved by
+// `shift`; empty when it has moved off the canvas.
+SideRange coveredAfterShift(int32_t side, int32_t shift) {
+    const int32_t begin = std::clamp(shift, 0, side);
+    return {begin, std::clamp(side + shift, begin, side)};
+}
+
+// The shadow of a canvas-sized picture before its blur: black with the picture's alpha moved by
+// (dx, dy), transparent black where the moved picture does not reach.
+void castShadow(const uint8_t *picture, uint8_t *shadow, int32_t dx, int32_t dy) {
     const int32_t width = canvasWidth(), height = canvasHeight();
+    const SideRange columns = coveredAfterShift(width, dx), rows = coveredAfterShift(height, dy);
     forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t y) noexcept {
-        uint8_t *p = buffer + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = 0;
+        uint8_t *to = shadow + size_t(y) * size_t(width) * 4;
+        std::memset(to, 0, size_t(width) * 4);
+        if (y < rows.begin || y >= rows.end) return;
+        const uint8_t *from = picture + size_t(y - dy) * size_t(width) * 4;
+        for (int32_t x = columns.begin; x < columns.end; ++x) to[size_t(x) * 4 + 3] = from[size_t(x - dx) * 4 + 3];
     });
 }
 
@@ -110,17 +126,11 @@
     const float width = float(canvasWidth()), height = float(canvasHeight());
     const int32_t dx = truncated(width * r.s1 / 100 * 2 - width), dy = truncated(height * r.s2 / 100 * 2 - height);
     refresh();
-    platform::filters::TransformChain offset;
-    if (!offset.addOffset(dx, dy, false) ||
-        !offset.process(picture32(source), picture32(destination), uint32_t(r.colorRef) & 0xFFFFFFu, false))
-        return;
-    unpremultiply(destination);
-    blacken(destination);
-    if (!premultipliedBlurInto(destination, source, r.s3 * 0.2 + 0.6)) return;
-    std::memcpy(destination, source, canvasBytes32());
-    restrictToSelection(destination);
-    refresh();
-    blendOntoLayer(destination, 0, opacityOf(r.s4, 2.559));
+    castShadow(source, destination, dx, dy);
+    // Black has no colour for alpha to weight, so the blur needs no premultiplying. It runs in
+    // place: the source keeps the layer's own copy for the last blend.
+    if (!gaussianInto(destination, destination, r.s3 * 0.2 + 0.6)) return;
+    blendThroughSelection(destination, 0, opacityOf(r.s4, 2.559));
     // The layer's own copy goes back over its shadow through the selection as well: unrestricted,
     // it would lay every half-transparent pixel outside the selection over itself.
     blendThroughSelection(source, 0, 255);
@@ -136,8 +146,7 @@
     } release;
     refresh();
     if (!platform::filters::minimumFilter(picture32(source), picture32(destination), truncated(r.s1))) return;
-    std::memcpy(source, destination, canvasBytes32());
-    if (!gaussianInto(source, destination, r.s1 * 0.2)) return;
+    if (!gaussianInto(destination, destination, r.s1 * 0.2)) return;
     load(destination);
     if (LayerSlot *layer = currentLayerWithPixels())
         loadRGB24IntoLayer(*layer, source24(), int64_t(canvasWidth()) * 3, false);
@@ -209,17 +218,6 @@
     return whole - part;
 }
 
-// Copies a packed w x h RGBA32 picture into a canvas-sized buffer at (x, y), clipped to the canvas.
-void placePicture(const uint8_t *picture, int32_t w, int32_t h, uint8_t *buffer, int32_t x, int32_t y) {
-    const int32_t width = canvasWidth(), height = canvasHeight();
-    const int32_t c0 = std::max(0, -x), c1 = std::min(w, width - x), r0 = std::max(0, -y), r1 = std::min(h, height - y);
-    if (c0 >= c1) return;
-    forEachRow(r0, std::max(r0, r1), aboveParallelPixelThreshold(c1 - c0, r1 - r0), [&](int32_t row) noexcept {
-        std::memcpy(buffer + (size_t(y + row) * size_t(width) + size_t(x + c0)) * 4,
-                    picture + (size_t(row) * size_t(w) + size_t(c0)) * 4, size_t(c1 - c0) * 4);
-    });
-}
-
 void reduce(const FilterRequest &r) {
     uint8_t *source = sourceBuffer(), *destination = destinationBuffer();
     if (!source || !destination) return;
@@ -228,16 +226,16 @@
     const float k = std::clamp((100 - r.s1) / 100, 0.0f, 1.0f);
     const int32_t nw = int32_t(k * float(width)), nh = int32_t(k * float(height));
     refresh();
-    HeapArray<uint8_t> small;
+    std::memset(destination, 0, canvasBytes32());
     if (nw > 0 && nh > 0) {
-        small = x_NewCharUndoReduce(size_t(nw) * size_t(nh) * 4);
-        if (!small || !platform::resizeImage(source, width, height, canvasRowBytes(), small.get(), nw, nh,
-                                             size_t(nw) * 4, 4, resampleCodeFor(width, height, nw, nh)))
+        // Never larger than the canvas, the reduced copy fits wherever it is placed: it is
+        // resampled straight into its place, its rows a canvas row apart.
+        const int32_t x = placement(r.style1, width, nw), y = placement(r.style2, height, nh);
+        uint8_t *corner = destination + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        if (!platform::resizeImage(source, width, height, canvasRowBytes(), corner, nw, nh, canvasRowBytes(), 4,
+                                   resampleCodeFor(width, height, nw, nh)))
             return;
     }
-    std::memset(destination, 0, canvasBytes32());
-    if (small)
-        placePicture(small.get(), nw, nh, destination, placement(r.style1, width, nw), placement(r.style2, height, nh));
     load(destination);
 }
 
